Two rucksack view tests can pass without proving what they claim. The drop-in test checks only a block resting at the carrier's origin, and the mid-flight test never confirms that a flight is running. Both should fail when that behaviour breaks.

The drop-in test adds one ice block and looks only at slot 0, whose rest place is local (0, 0, 0). It expects the block to start at (0, 2, 0) and end at (0, 0, 0). Those are also the values produced by an animation that forgets the slot's rest position and works from the carrier's origin, so the test cannot tell the two apart. The mid-flight test has a similar hole. It withdraws one ice, steps two frames and shows the block again, but only a comment says that the block is still on its way out.

For the drop-in test I want a slot that is offset in both axes, and slot 11 is the nearest one: it rests one column back and one place up, at (-0.1, 0.1, 0). With the default capacity of 100 and 30 slots, 40 ice shows twelve slots, so slot 11 is the last one to appear. Slot 0 appears in the same update, so I can keep its checks and put slot 11 beside it. A drop that ignored the rest position would put slot 11 at (0, 2, 0). Today that mistake passes, whereas the new check expects (-0.1, 2.1, 0) and fails. The end position is pinned in the same way, at (-0.1, 0.1, 0) instead of the origin.

In the mid-flight test, two frames at the default step are about 0.033 s, against a `kDuration` of 0.2 s, so the flight is under way today. If the duration were cut below two frames, the block would already have arrived and the test would quietly become an ordinary reappearance. I check three things before the ice comes back: the slot's `visible` flag is off, the block is still active, and it has left its rest place. Together they describe a block in flight. Comparing against an exact halfway point would tie the test to the tween's easing, which is not its subject.

The checks that run after the block is shown again still apply, because the new ones only read state. I do not assert where the block stands right after the interruption, since this test is about the old flight not hiding the block when it would have finished. The view itself needs no change: its documented behaviour is a drop from 2 units above the rest position and a switch-off only on arrival, which is what the new checks expect.

@@ -133,16 +133,24 @@
 
 TEST_F(RucksackViewTest, AppearingBlocksDropInAndGrow) {
   Rucksack& r = NewView();
-  SetIce(1);
+  SetIce(40);  // twelve slots
   engine::Transform& block = *r.blocks[0].block;
+  // Slot 0 rests at the carrier's origin, where a drop that ignores the rest place still looks
+  // right. Slot 11 rests one column back and one up.
+  engine::Transform& last = *r.blocks[11].block;
   EXPECT_TRUE(block.gameObject().activeSelf());
-  // Checked before time passes: the update itself puts the block 2 units above its rest place at a
+  EXPECT_TRUE(last.gameObject().activeSelf());
+  // Checked before time passes: the update itself puts each block 2 units above its rest place at a
   // tiny scale.
   EXPECT_TRUE(Near(block.localPosition(), {0, 2, 0}));
+  EXPECT_TRUE(Near(last.localPosition(), {-0.1f, 2.1f, 0}));
   EXPECT_TRUE(Near(block.localScale(), Vector3(0.01f)));
+  EXPECT_TRUE(Near(last.localScale(), Vector3(0.01f)));
   Settle();
   EXPECT_TRUE(Near(block.localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(Near(last.localPosition(), {-0.1f, 0.1f, 0}));
   EXPECT_TRUE(Near(block.localScale(), Vector3(1)));
+  EXPECT_TRUE(Near(last.localScale(), Vector3(1)));
 }
 
 TEST_F(RucksackViewTest, LeavingBlocksFlyUpOrToTheTarget) {
@@ -186,7 +194,13 @@
   SetIce(2);
   Settle();
   SetIce(1);
-  Step(2);  // the second block is on its way out
+  Step(2);
+  // The second block must still be on its way out here; once it has arrived, showing it again
+  // interrupts nothing.
+  const Rucksack::Iceblock& leaving = r.blocks[1];
+  EXPECT_FALSE(leaving.visible);
+  EXPECT_TRUE(leaving.block->gameObject().activeSelf());
+  EXPECT_FALSE(Near(leaving.block->localPosition(), leaving.originalPos));
   SetIce(2);
   // Runs past the end of the interrupted flight too; if that flight still hid its block on
   // finishing, the check below would find it inactive.
